The Data Matrix probes do not take their picture from the same settings: the timing probe ignores ROT and PERSP, the loop probe PERSP, and the filled-symbol probe PERSP and NOISE. A failure seen in one therefore cannot be reproduced in another. Every probe that renders a symbol should obey MS, ROT, PERSP and NOISE, plus new BLUR and SEED, and print the values used. The candidate search must be called as declared, with wide candidates marked and lattices printed for the filled symbol too. That probe should connect first, single-symbol probes should fail when nothing encodes, and the shared image should always be reset.

The probes are useful together only if they look at the same picture. I find a size that fails in Dm, then run One, Grid or Dump with the same environment to see where it goes wrong. That works only if each probe turns the environment into a Distortion in the same way, and at present each one does it with its own line of getenv and atof calls.

Those lines have drifted apart. Dm, One, Track, Grid and Dump read MS, ROT, PERSP and NOISE. Time reads only MS and NOISE, Loop reads MS, NOISE and ROT, and Case reads MS and ROT. Nothing in the output says that a variable was ignored, so a run of Time with ROT set looks like a measurement of a turned symbol when it is one of an upright symbol.

Take MS=5, ROT=74, PERSP=0.2 and NOISE=12 with Case. Under the present lines the Distortion gets moduleSize 5, rotation 74 and quietZone 3, while perspective and noise keep the 0.0 that render.h gives them. With the settings read in one place, the same environment gives perspective 0.2 and noise 12 as well. With ROT=30, Time goes from rotation 0 to rotation 30.

I therefore want one function, ProbeDistortion, that builds the Distortion for every symbol a probe renders. The real differences between the probes are their defaults: Case uses 5 pixels per module, 74 degrees and a quiet zone of 3, the others 4, 0 and 2. These become arguments, so an environment with none of the variables set renders the same pictures as today. The size index differs too, 9 for One, Track, Grid and Dump and 15 for Time and Loop, so ProbeSymbol takes it as its argument.

The alternative is to complete the long lines in Time, Loop and Case where they stand. That is a smaller change, but it leaves eight copies of the same list, and the list is what went wrong. It also makes each further setting cost eight changes. BLUR and SEED are worth having, because Distortion already has blur and seed, and a noisy failure may depend on the draw. In a shared function they take one line each. Unset, they give 0.0 and 1, the values render.h already gives those fields.

I keep the parsing as it is: an unset variable gives the default, and one that is set but is not a number becomes 0 through atof or atoi. The comment in Dm that warns of this moves to the two small functions that read the environment. ProbeDistortion also prints the values it arrives at, so a saved output says which distortion it belongs to, and a mistyped number shows up as a 0 there. In Dm the call has to come before the loop over the sizes, otherwise that line would appear again for each size that encodes.

The second repetition is the set-up of the search. One, Grid and Case each copy the pixels, smooth them twice, point the shared WorkingImage at the copy, select the sampler, reset the work pool and search. Each has to put the shared image back to null at the end. Grid does not always do so: when n is below 1 it prints "no candidates" and returns before it reaches the reset, so the shared image stays set after the probe has ended.

A reset before that return would mend this one path, but the next early return would need the same care. I prefer an object, CandidateSearch, that owns the smoothed copy and the candidate list, sets everything up in its constructor and clears the shared image in its destructor. It has to live as long as the probe works with the candidates, because the later stages are probably reading the working image and the sampler as well. For the same reason it must not be copied: the first copy to be destroyed would clear the image under the other, so I delete both copy operations.

The search call itself also needs attention. In dm_search.h, FindDataMatrixCandidates takes a fourth argument, a pointer for the number of wide candidates, and that parameter has no default. The calls in One, Grid and Case pass three arguments, so they do not match the declaration. Passing a pointer to a throwaway variable would satisfy the compiler, but the number is worth printing, since the header says that the last candidates, as many as it counts, have a corner angle that only a wide rectangle seen from the side shows.

So the count line gives both numbers, and a candidate is marked wide when its index is at least count minus wide. With 5 candidates of which 2 are wide, c3 and c4 carry the mark and c0 to c2 do not. With no wide candidates the bound equals count, which no index in the loop reaches. The list keeps its room for 1000 candidates, now taken from kDmMaxCandidates rather than from a literal in each probe.

One and Case print nearly the same report, so I turn the body of One into a function that takes the rendered picture, and both call it. The loop still stops after eight candidates. Case gains the lattice lines, which it leaves out now; for a symbol that is filled with text and turned by 74 degrees, the region corners are probably the first thing I want to compare with the true corners. Track stays outside this, since it passes its own WorkingImage to each call and does not need the shared one.

Case also lacks the decConnect call that One and Grid make. According to barvex.h, connecting resets the pool and the readers' options. Run alone under a test filter, Case therefore searches with options that nothing in it has set, while after the other probes it finds them connected. Connecting at its start makes the two situations alike, and it makes Case comparable with One.

Dm skips a size that gives no modules, but the probes for a single symbol pass whatever they get to Render. An unsuitable SIZE could then end in an empty report that looks like a result. An ASSERT_TRUE on m.ok() before rendering says plainly that there was no symbol. Dm keeps its skip, because there a missing size is part of the survey. The default indexes 9, 15 and 12 should all encode, the last because Case shortens its text until the symbol takes it.

What a check should pin down follows from this. With no variables set, each probe should render as before and differ only in its extra output. With ROT and PERSP set, the settings line of Time, Loop and Case should show those values. After Grid finds no candidate, CurrentImage().pixels should be null. I add no assertion on how well the reader does, because these probes are there to show its behaviour, and a threshold in them would be a guess.

@@ -41,17 +41,45 @@
     return m;
 }
 
-// Renders a one-letter symbol in each libdmtx size and prints those that do not read back. MS,
-// ROT, PERSP and NOISE in the environment set the distortion. Nothing is asserted, so the result
-// is in the output, not in the test's pass or fail.
+// A number from the environment, or the fallback if the variable is unset. One that is set and not
+// a number becomes 0 through atof or atoi.
+static double EnvNumber(const char* name, double fallback) {
+    const char* text = getenv(name);
+    return text ? atof(text) : fallback;
+}
+static int EnvInteger(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text ? atoi(text) : fallback;
+}
+
+// The distortion of a probe's symbol. MS, ROT, PERSP, BLUR, NOISE and SEED in the environment mean
+// the same in every probe that renders one; the arguments are the probe's own defaults. The values
+// are printed, so an output shows which distortion it belongs to.
+static Distortion ProbeDistortion(double moduleSize = 4.0, double rotation = 0.0, int quietZone = 2) {
+    Distortion d;
+    d.moduleSize = EnvNumber("MS", moduleSize);
+    d.rotation = EnvNumber("ROT", rotation);
+    d.perspective = EnvNumber("PERSP", 0.0);
+    d.blur = EnvNumber("BLUR", 0.0);
+    d.noise = EnvNumber("NOISE", 0.0);
+    d.seed = static_cast<unsigned>(EnvInteger("SEED", 1));
+    d.quietZone = quietZone;
+    printf("ms %g rot %g persp %g blur %g noise %g seed %u\n", d.moduleSize, d.rotation, d.perspective, d.blur, d.noise, d.seed);
+    return d;
+}
+
+// The one-letter symbol at the size index SIZE.
+static ModuleMatrix ProbeSymbol(int defaultSize) {
+    return Dmtx("x", EnvInteger("SIZE", defaultSize), DmtxSchemeAscii);
+}
+
+// Renders a one-letter symbol in each libdmtx size and prints those that do not read back. Nothing
+// is asserted, so the result is in the output, not in the test's pass or fail.
 TEST(Probe, Dm) {
     int block = 0;
     decConnect(&block);
     setParameter(0, 2, 20, 0, 0);
-    // An unset variable gives the default, but one that is set and not a number becomes 0 through
-    // atof.
-    const double ms = getenv("MS") ? atof(getenv("MS")) : 4.0;
-    const double rot = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
+    const Distortion d = ProbeDistortion();
     int ok = 0, total = 0;
     // Indexes 0 to 23 are libdmtx's square sizes, 24 to 29 its rectangles.
     for (int size = 0; size < 30; ++size) {
@@ -60,7 +88,6 @@
         // Sizes that cannot be encoded are left out of the total, so the final ratio concerns the
         // reader only.
         if (!m.ok()) { printf("size %d: no encode\n", size); continue; }
-        Distortion d; d.moduleSize = ms; d.rotation = rot; d.perspective = getenv("PERSP") ? atof(getenv("PERSP")) : 0.0; d.quietZone = 2; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0.0;
         GreyImage img = Render(m, d);
         DecodeResults r;
         int st = decDecodeImage(img.width, img.height, img.pixels.data(), &r);
@@ -70,7 +97,7 @@
         ++total; ok += good;
         if (!good) printf("FAIL size %d (%dx%d) img %d status %d count %d\n", size, m.columns, m.rows, img.width, st, r.count);
     }
-    printf("ms %.1f rot %.1f: %d/%d\n", ms, rot, ok, total);
+    printf("ms %.1f rot %.1f: %d/%d\n", d.moduleSize, d.rotation, ok, total);
 }
 #include "datamatrix/dm_search.h"
 #include "datamatrix/dm_state.h"
@@ -79,34 +106,41 @@
 #include "front_end.h"
 #include "image.h"
 #include "work_pool.h"
-// Runs the reader's stages by hand on one symbol and prints each candidate with the geometry
-// decoded from it, beside the true corners from the renderer. The image, the sampler and the work
-// pool have to be set up before the search, since the search takes no image argument.
-TEST(Probe, One) {
-    int block = 0;
-    decConnect(&block);
-    const double ms = getenv("MS") ? atof(getenv("MS")) : 4.0;
-    const double rot = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 9;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = ms; d.rotation = rot; d.perspective = getenv("PERSP") ? atof(getenv("PERSP")) : 0.0; d.quietZone = 2; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0.0;
-    GreyImage img = Render(m, d);
+// The candidates that the reader's search finds in a rendered picture. The image, the sampler and
+// the work pool have to be set up before the search, since the search takes no image argument. The
+// shared image stays set while the object lives and is empty again afterwards, however the probe
+// ends.
+struct CandidateSearch {
+    // Smoothing works in place, so it gets a copy and the rendered picture stays as it was.
+    explicit CandidateSearch(const GreyImage& img) : px(img.pixels), list(barvex::kDmMaxCandidates) {
+        barvex::SmoothImage3Point(px.data(), img.width, img.height);
+        barvex::SmoothImage3Point(px.data(), img.width, img.height);
+        barvex::CurrentImage() = barvex::WorkingImage{px.data(), img.width, img.height};
+        barvex::SelectImageSampler(px.data(), img.width, img.height);
+        barvex::WorkPoolReset();
+        count = barvex::FindDataMatrixCandidates(list.data(), 1, 0, &wide);
+    }
+    ~CandidateSearch() { barvex::CurrentImage() = barvex::WorkingImage{nullptr, 0, 0}; }
+    CandidateSearch(const CandidateSearch&) = delete;
+    CandidateSearch& operator=(const CandidateSearch&) = delete;
+
+    std::vector<uint8_t> px;
+    std::vector<barvex::FinderCandidate> list;
+    int count = 0;
+    int wide = 0;  // how many at the end of the list only a wide rectangle seen from the side explains
+};
+
+// Runs the reader's stages by hand on a rendered picture and prints the first eight candidates with
+// the geometry decoded from each, beside the true corners from the renderer.
+static void PrintCandidates(const GreyImage& img) {
     printf("corners: "); for (auto& c : img.corners) printf("(%.1f,%.1f) ", c[0], c[1]); printf("\n");
-    // A reference, so assigning to wi changes the image that the reader's functions see.
-    barvex::WorkingImage& wi = barvex::CurrentImage();
-    // Smoothing works in place, so it gets a copy and the rendered picture stays as it was.
-    std::vector<uint8_t> px = img.pixels;
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    wi = barvex::WorkingImage{px.data(), img.width, img.height};
-    barvex::SelectImageSampler(px.data(), img.width, img.height);
-    barvex::WorkPoolReset();
-    static barvex::FinderCandidate list[1000];
-    int n = barvex::FindDataMatrixCandidates(list, 1, 0);
-    printf("%d candidates\n", n);
-    for (int i = 0; i < n && i < 8; ++i) {
-        printf("  c%d pol %d P0 %d,%d P1 %d,%d P2 %d,%d\n", i, list[i].polarity, list[i].p0.x, list[i].p0.y, list[i].p1.x, list[i].p1.y, list[i].p2.x, list[i].p2.y);
-        barvex::FinderAttempt at; barvex::MakeFinderAttempt(at, list[i]);
+    CandidateSearch search(img);
+    printf("%d candidates, %d wide\n", search.count, search.wide);
+    for (int i = 0; i < search.count && i < 8; ++i) {
+        barvex::FinderCandidate& c = search.list[i];
+        const char* mark = i >= search.count - search.wide ? " wide" : "";
+        printf("  c%d%s pol %d P0 %d,%d P1 %d,%d P2 %d,%d\n", i, mark, c.polarity, c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+        barvex::FinderAttempt at; barvex::MakeFinderAttempt(at, c);
         // Cleared for each candidate, so nothing printed below is left over from the one before.
         barvex::DataMatrixGeometry g{};
         int code = barvex::DecodeDataMatrixCandidate(at, g);
@@ -115,20 +149,23 @@
         // 2x2 regions print 3x3 points. With the geometry still zero, a single point is printed.
         for (int k = 0; k <= g.regionsDown; ++k) { printf("      "); for (int j = 0; j <= g.regionsAcross; ++j) printf("(%d,%d) ", g.lattice[k][j].x, g.lattice[k][j].y); printf("\n"); }
     }
-    // px ends with this test, so the shared image must not keep pointing to it.
-    wi = barvex::WorkingImage{nullptr, 0, 0};
+}
+// Prints the candidates of one one-letter symbol.
+TEST(Probe, One) {
+    int block = 0;
+    decConnect(&block);
+    ModuleMatrix m = ProbeSymbol(9);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    PrintCandidates(Render(m, ProbeDistortion()));
 }
 #include "datamatrix/dm_tracks.h"
 // Follows the first few falling edges of one row up and down the picture. The image is passed to
 // each call, so the shared one is not touched.
 TEST(Probe, Track) {
-    const double ms = getenv("MS") ? atof(getenv("MS")) : 4.0;
-    const double rot = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 9;
-    const int row = getenv("ROW") ? atoi(getenv("ROW")) : 128;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = ms; d.rotation = rot; d.perspective = getenv("PERSP") ? atof(getenv("PERSP")) : 0.0; d.quietZone = 2; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0.0;
-    GreyImage img = Render(m, d);
+    const int row = EnvInteger("ROW", 128);
+    ModuleMatrix m = ProbeSymbol(9);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    GreyImage img = Render(m, ProbeDistortion());
     std::vector<uint8_t> px = img.pixels;
     barvex::SmoothImage3Point(px.data(), img.width, img.height);
     barvex::SmoothImage3Point(px.data(), img.width, img.height);
@@ -156,23 +193,11 @@
 TEST(Probe, Grid) {
     int block = 0;
     decConnect(&block);
-    const double ms = getenv("MS") ? atof(getenv("MS")) : 4.0;
-    const double rot = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 9;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = ms; d.rotation = rot; d.perspective = getenv("PERSP") ? atof(getenv("PERSP")) : 0.0; d.quietZone = 2; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0.0;
-    GreyImage img = Render(m, d);
-    barvex::WorkingImage& wi = barvex::CurrentImage();
-    std::vector<uint8_t> px = img.pixels;
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    wi = barvex::WorkingImage{px.data(), img.width, img.height};
-    barvex::SelectImageSampler(px.data(), img.width, img.height);
-    barvex::WorkPoolReset();
-    static barvex::FinderCandidate list[1000];
-    int n = barvex::FindDataMatrixCandidates(list, 1, 0);
-    if (n < 1) { printf("no candidates\n"); return; }
-    barvex::FinderAttempt at; barvex::MakeFinderAttempt(at, list[0]);
+    ModuleMatrix m = ProbeSymbol(9);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    CandidateSearch search(Render(m, ProbeDistortion()));
+    if (search.count < 1) { printf("no candidates\n"); return; }
+    barvex::FinderAttempt at; barvex::MakeFinderAttempt(at, search.list[0]);
     barvex::DataMatrixGeometry g{};
     int code = barvex::LocateDataMatrix(at, g);
     printf("locate %d\n", code);
@@ -208,17 +233,13 @@
         printf("\n");
     }
     printf("wrong %d\n", wrong);
-    wi = barvex::WorkingImage{nullptr, 0, 0};
 }
 // Writes the rendered picture to disk before any smoothing or reading, to look at what the other
 // probes are given with the same settings.
 TEST(Probe, Dump) {
-    const double ms = getenv("MS") ? atof(getenv("MS")) : 4.0;
-    const double rot = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 9;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = ms; d.rotation = rot; d.perspective = getenv("PERSP") ? atof(getenv("PERSP")) : 0.0; d.quietZone = 2; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0.0;
-    GreyImage img = Render(m, d);
+    ModuleMatrix m = ProbeSymbol(9);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    GreyImage img = Render(m, ProbeDistortion());
     FILE* f = fopen("/tmp/dm_dump.pgm", "wb");
     // A binary PGM: the size, the highest level and one line break, followed directly by one byte
     // per pixel.
@@ -248,10 +269,9 @@
     for (int i = 0; i < 20; ++i) { barvex::SmoothImage3Point(px.data(), page.width, page.height); barvex::SmoothImage3Point(px.data(), page.width, page.height); }
     t1 = std::chrono::steady_clock::now();
     printf("smoothing: %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count() / 20);
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 15;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = getenv("MS") ? atof(getenv("MS")) : 4.0; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0; d.quietZone = 2;
-    GreyImage img = Render(m, d);
+    ModuleMatrix m = ProbeSymbol(15);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    GreyImage img = Render(m, ProbeDistortion());
     t0 = std::chrono::steady_clock::now();
     int st = 0;
     // st keeps the status of the last run only.
@@ -263,11 +283,9 @@
     int block = 0;
     decConnect(&block);
     setParameter(0, 2, 101, 0, 0);
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 15;
-    ModuleMatrix m = Dmtx("x", size, DmtxSchemeAscii);
-    Distortion d; d.moduleSize = getenv("MS") ? atof(getenv("MS")) : 4.0; d.noise = getenv("NOISE") ? atof(getenv("NOISE")) : 0; d.quietZone = 2;
-    d.rotation = getenv("ROT") ? atof(getenv("ROT")) : 0.0;
-    GreyImage img = Render(m, d);
+    ModuleMatrix m = ProbeSymbol(15);
+    ASSERT_TRUE(m.ok()) << "no encode";
+    GreyImage img = Render(m, ProbeDistortion());
     DecodeResults r;
     int ok = 0;
     // Counts reads by status alone, without comparing the text. The picture is the same each time,
@@ -278,7 +296,9 @@
 #include "dm_symbols.h"
 TEST(Probe, Case) {
     static const char* kWords[] = {"Tavrenix", "DM", "2024", "teacher", "slide", "page 7", "A-12", "x"};
-    const int size = getenv("SIZE") ? atoi(getenv("SIZE")) : 12;
+    int block = 0;
+    decConnect(&block);
+    const int size = EnvInteger("SIZE", 12);
     std::string s;
     // Words are added until the text has at least 3 + 7 * size characters. Size 12 starts at
     // "slide" and stops at 90 characters, the first total to reach 87.
@@ -288,25 +308,6 @@
     // characters, then 87, then 85. This fills the symbol nearly to capacity without a table of
     // capacities.
     for (int cut = 0; cut < 40 && !m.ok(); ++cut) { std::string p = s; p.resize(s.size() * (40 - cut) / 40); m = EncodeDmtx(p, size, DmScheme::Ascii); }
-    Distortion d; d.moduleSize = getenv("MS") ? atof(getenv("MS")) : 5; d.quietZone = 3; d.rotation = getenv("ROT") ? atof(getenv("ROT")) : 74;
-    GreyImage img = Render(m, d);
-    barvex::WorkingImage& wi = barvex::CurrentImage();
-    std::vector<uint8_t> px = img.pixels;
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    barvex::SmoothImage3Point(px.data(), img.width, img.height);
-    wi = barvex::WorkingImage{px.data(), img.width, img.height};
-    barvex::SelectImageSampler(px.data(), img.width, img.height);
-    barvex::WorkPoolReset();
-    static barvex::FinderCandidate list[1000];
-    int n = barvex::FindDataMatrixCandidates(list, 1, 0);
-    printf("corners: "); for (auto& c : img.corners) printf("(%.1f,%.1f) ", c[0], c[1]); printf("\n%d candidates\n", n);
-    for (int i = 0; i < n && i < 8; ++i) {
-        printf("  c%d pol %d P0 %d,%d P1 %d,%d P2 %d,%d\n", i, list[i].polarity, list[i].p0.x, list[i].p0.y, list[i].p1.x, list[i].p1.y, list[i].p2.x, list[i].p2.y);
-        barvex::FinderAttempt at; barvex::MakeFinderAttempt(at, list[i]);
-        // As in the probe One, a fresh geometry for each candidate keeps the printed values apart.
-        barvex::DataMatrixGeometry g{};
-        int code = barvex::DecodeDataMatrixCandidate(at, g);
-        printf("     ok %d code %d class %d regions %dx%d mods %dx%d\n", at.ok, code, g.sizeClass, g.regionsDown, g.regionsAcross, g.regionRows, g.regionCols);
-    }
-    wi = barvex::WorkingImage{nullptr, 0, 0};
-}
+    ASSERT_TRUE(m.ok()) << "no encode";
+    PrintCandidates(Render(m, ProbeDistortion(5, 74, 3)));
+}
